The tests for log lines outside a document's scope have checks that cannot fail: one inspects diagnostics that are never attached, one logs too few lines to meet the cap, and one ignores what the message handler receives. They should catch lines that are wrongly recorded, held back or lost.

In WithoutAScopeLinesAreWrittenAsBefore, `diagnostics` is declared but never given to a LogScope. The check that `diagnostics.recorded()` is empty therefore holds whatever logLine does. The comment on the null-sink scope says that it changes nothing either, yet only one line goes through it, and one line cannot show whether a repeat cap applies. ScopesNestAndEndWithTheirThread compares what `inner` and `outer` recorded, but it has no LogCapture. If "other thread" or "none" never reached the message handler, that test would still pass.

I open a scope on `diagnostics` and let it end before the first loop, so the empty-record check covers a real risk: a scope that stays in force after its block. I could also log inside that scope, but then the record would no longer be empty and the existing check would have to change. The null-sink part logs as many lines as the first loop. In the nesting test, a LogCapture declared next to the two diagnostics is enough, because all four lines are already logged there.

Take a LogScope whose destructor fails to restore the outer scope. With kRepeatLimit at 20, the present first loop writes 25 lines and `diagnostics` stays empty, so the defect goes unnoticed. With the ended scope in place, the handler would get 20 lines and one summary instead of 25, and `diagnostics` would hold 21 records, so both checks fail. In the nesting test, a correct run gives the handler "inner", "other thread", "outer" and "none", and that list is now compared exactly.

The order of that list is deterministic, since the thread is joined before "outer" is logged, and LogCapture records lines from any thread. The capture also has to exist before the first scope opens, otherwise "inner" could be missed. The existing expectations keep their meaning, and the engine itself needs no change, because these checks only state what LogScope and logLine already promise.

@@ -133,26 +133,33 @@
     DocumentDiagnostics diagnostics;
     LogCapture log;
     const QString line = u"Missing object (0 offset)"_s;
+    // Ended before the first line: were it still in force, the lines below would be recorded and
+    // capped.
+    {
+        const LogScope ended(&diagnostics);
+    }
     // Five lines above the limit: without a scope there is no document to count for, so no line is
     // held back.
     for (int i = 0; i < kRepeatLimit + 5; ++i)
         qbpdf::logLine(line);
     EXPECT_EQ(log.lines(), QStringList(kRepeatLimit + 5, line));
-    EXPECT_TRUE(diagnostics.recorded().isEmpty());
+    EXPECT_TRUE(diagnostics.recorded().isEmpty()) << "a scope that has ended records nothing";
 
     // A scope without a sink (a reader without a document) changes nothing either.
     log.clear();
     {
         const LogScope scope(nullptr, {.objectNumber = 7});
-        qbpdf::logLine(line);
-    }
-    EXPECT_EQ(log.lines(), QStringList{line});
+        for (int i = 0; i < kRepeatLimit + 5; ++i)
+            qbpdf::logLine(line);
+    }
+    EXPECT_EQ(log.lines(), QStringList(kRepeatLimit + 5, line));
 }
 
 TEST(DocumentDiagnostics, ScopesNestAndEndWithTheirThread)
 {
     DocumentDiagnostics outer;
     DocumentDiagnostics inner;
+    LogCapture log;
     {
         const LogScope outerScope(&outer);
         {
@@ -169,6 +176,10 @@
     qbpdf::logLine(u"none"_s);
     EXPECT_EQ(inner.recorded(), (QList<Diagnostic>{{u"inner"_s, {7, 120}}}));
     EXPECT_EQ(outer.recorded(), (QList<Diagnostic>{{u"outer"_s, {}}}));
+    // The message handler gets all four lines, recorded or not. The thread is joined before "outer"
+    // is logged, so their order is fixed.
+    const QStringList written{u"inner"_s, u"other thread"_s, u"outer"_s, u"none"_s};
+    EXPECT_EQ(log.lines(), written);
 }
 
 TEST(DocumentDiagnostics, ThreadsLoggingForOneDocumentShareItsCap)
